The frame of the cloud outline's raw points is written down three times: as the loader's formula, and as two long decimals worked out by hand for the fill point and the note indicator. If the frame is adjusted, those decimals silently go stale. The loader also mixes splitting text, converting points and filling gaps while it overwrites the shared table point by point. State the frame's conversion once, keep the two special positions as raw numbers, and replace the table only after the text is fully read. Loaded points, warnings and the indicator position must stay exactly as they are.

The raw outline points live in a frame 366 wide and 208 high around (222, 163), and everything drawn needs them in unit coordinates. Today initCloudShapePointsFromData does that conversion inline, subtracting kRawCenterX and kRawCenterY and dividing by kRawWidth and kRawHeight. The same conversion is also baked into two literals. kFillPoint holds -0.3907103825136612 and -0.2932692307692308, with a comment saying that it is the raw point (79, 224). cloudNoteIndicatorPositionX multiplies the width by 0.3633879781420765 and does not say where that number comes from.

The second literal can be traced. The cloud test expects the indicator at 355 - 39 in a rectangle 366 wide starting at 0, which means raw x 355 in a frame whose left edge is 222 - 183 = 39. The unit value is therefore (355 - 222) / 366, or 133 / 366. Once both positions are known in raw terms, there is no reason to keep their quotients by hand. If kRawWidth changes while they stay, the loaded points move, but the fill point and the indicator do not.

I want one constexpr function, unitPoint, that takes raw integers and returns the unit QPointF. kFillPoint becomes unitPoint(79, 224), and a new constant for the indicator takes the x of unitPoint(355, 163). The y argument has no influence on that x, so I use the frame's centre. The function can be constexpr because kFillPoint is already a constexpr QPointF, so both constants are still computed at compile time.

The replacement must not shift anything by a last bit, because the indicator test compares with EXPECT_EQ. Working through the rounding, -143 / 366, -61 / 208 and 133 / 366 each round to the same double as the literal they replace. In cloudNoteIndicatorPositionX I keep the order of the additions and swap only the factor. For x 0 and width 366 it still gives 183 + 133 = 316, and for x 10 and the same width it still gives 326. The sum in calculateCloudPoints probably adds its terms in another order, so sharing one helper between the two could change results for odd rectangles, and I leave that alone.

The loader is the other half of the problem. It replaces line endings across the whole text, splits it into a QStringList, splits each line again, and writes each accepted point straight into g_cloudPoints. A second loop then fills whatever is left. During a reload the shared table therefore holds a mixture of new and old points. It also builds strings for every line of the text, although it stops looking once the table is full.

I move the parsing into outlineFromText, which takes a QStringView and returns a CloudPoints by value. It starts with every entry set to kFillPoint and overwrites entries as lines are accepted, so the separate filling loop disappears and a short or empty text is covered by the starting state. initCloudShapePointsFromData then becomes one assignment. This does not make a reload safe against painting on another thread, since the assignment is still an ordinary copy. It does mean that the parser no longer touches shared state, which makes it easier to follow.

Line endings need care, because the present code removes a '\r' only where a '\n' follows it. The new loop takes the text up to the next '\n' and chops one trailing '\r' only if that '\n' was really found. A lone '\r' at the very end of the text is therefore still a non-empty line and still draws the warning, and "\r\r\n" still leaves a line holding one '\r'. Trimming white space would be shorter, but it would silence warnings that appear today.

The check for exactly two parts becomes a check for exactly one comma: the first index must exist and equal the last index. That is the same condition, since the split keeps empty parts. A line such as "5," still gives a y of 0 through leadingIntegerOrZero, and "1,2,3" is still rejected with the same "Invalid line:" message. A rejected line still does not advance count, so the points after it move up one place as before.

Take the text "405,59", then "bad", then "79,224", with any mixture of "\r\n" and "\n" between them. The present loader stores (0.5, 0.5) in entry 0, warns about "bad", stores about (-0.3907, -0.2933) in entry 1, and puts the fill point in the rest. The new code gives the same table and the same single warning. Here entry 1 equals the fill point, because it is the same raw point, and now both visibly pass through the same function.

The tests should pin what must not move. Useful cases are the exact indicator value, a short text whose remaining entries are the fill point, a rejected line in the middle, and a text with more valid lines than the table has entries. A full load followed by a short one is also worth checking, so that no point of the first outline survives. The initialisers and drawing functions that other files call keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the points of a cloud outline and draws them into rectangles. The init functions parse raw
- * integer points into one table shared by the whole process, centred and scaled to unit size.
+ * integer points, centred and scaled to unit size, and only then replace the one table shared by the
+ * whole process.
  * calculateCloudPoints maps that table into a rectangle, and addCloudToPath joins the result into
  * curves. Until an init function has run the table is all zeros, which puts every point on the
  * rectangle's centre.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Raw resource points are integers in a frame 366 wide and 208 high around (222, 163), y up.
+// Raw resource points are integers in a frame 366 wide and 208 high around (222, 163), y up. Only
+// unitPoint turns them into unit coordinates.
 constexpr double kRawCenterX = 222;
 constexpr double kRawCenterY = 163;
 constexpr double kRawWidth = 366;
@@ -23,10 +25,46 @@
 // 163) / -208, about -0.293, above the centre when drawn.
 constexpr double kRawHeight = -208;
 
-// Where every point not given by the resource ends up: the raw point (79, 224).
-constexpr QPointF kFillPoint(-0.3907103825136612, -0.2932692307692308);
+constexpr QPointF unitPoint(qint64 rawX, qint64 rawY)
+{
+    return {(static_cast<double>(rawX) - kRawCenterX) / kRawWidth,
+            (static_cast<double>(rawY) - kRawCenterY) / kRawHeight};
+}
+
+// Where every point not given by the resource ends up.
+constexpr QPointF kFillPoint = unitPoint(79, 224);
+// The note indicator sits at raw x 355; the y plays no part.
+constexpr double kNoteIndicatorUnitX = unitPoint(355, 163).x();
 
 CloudPoints g_cloudPoints = {};
+
+// The outline given by lines of "x,y". Entries the text does not reach keep the fill point, so a
+// short or missing resource still leaves every entry defined.
+CloudPoints outlineFromText(QStringView text)
+{
+    CloudPoints outline;
+    outline.fill(kFillPoint);
+    std::size_t count = 0;
+    while (count < outline.size() && !text.isEmpty()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+        QStringView line = newline < 0 ? text : text.left(newline);
+        text = newline < 0 ? QStringView() : text.mid(newline + 1);
+        // A '\r' is part of the line end only when a '\n' follows it.
+        if (newline >= 0 && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0 || comma != line.lastIndexOf(QLatin1Char(','))) {
+            qWarning().noquote() << "Invalid line:" << line;
+            // A rejected line does not advance count, so later points move up one place.
+            continue;
+        }
+        outline[count++] = unitPoint(leadingIntegerOrZero(line.left(comma)),
+                                     leadingIntegerOrZero(line.mid(comma + 1)));
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -41,29 +79,7 @@
 
 void initCloudShapePointsFromData(const QByteArray &data)
 {
-    QString text = QString::fromUtf8(data);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    std::size_t count = 0;
-    for (const QString &line : lines) {
-        if (count == g_cloudPoints.size())
-            break;
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() != 2) {
-            qWarning().noquote() << "Invalid line:" << line;
-            // A rejected line does not advance count, so later points move up one place.
-            continue;
-        }
-        const double x = static_cast<double>(leadingIntegerOrZero(parts.at(0)));
-        const double y = static_cast<double>(leadingIntegerOrZero(parts.at(1)));
-        g_cloudPoints[count++] = {(x - kRawCenterX) / kRawWidth, (y - kRawCenterY) / kRawHeight};
-    }
-    // Goes on from where parsing stopped, so a short or missing resource still leaves every entry
-    // defined.
-    for (; count < g_cloudPoints.size(); ++count)
-        g_cloudPoints[count] = kFillPoint;
+    g_cloudPoints = outlineFromText(QString::fromUtf8(data));
 }
 
 void calculateCloudPoints(CloudPoints &points, const QRectF &r)
@@ -93,5 +109,5 @@
 
 double cloudNoteIndicatorPositionX(const QRectF &r)
 {
-    return r.x() + r.width() / 2 + r.width() * 0.3633879781420765;
+    return r.x() + r.width() / 2 + r.width() * kNoteIndicatorUnitX;
 }
